When an /api request is refused because of its credentials, the answer has only a status and an error body. It lacks the WWW-Authenticate header that HTTP expects there, so a generic client cannot tell which scheme is wanted, or whether its token was looked at and rejected. Please send that header when the caller cannot be authenticated. It should name the Bearer scheme and our server name as the realm, and carry the standard invalid_token code if a bearer token was presented and refused. Statuses, bodies and errors raised by the endpoints themselves must stay the same.

authenticate refuses a caller in three ways. An empty Authorization header throws missing_token, a header that does not start with "Bearer " throws unknown_token with "Invalid authorization header", and a token for which the verifier returns no claims throws unknown_token with "Invalid or expired token". serve catches all three as Error and returns core::to_response(e, core::Family::backend) unchanged. Nothing here adds a header, and to_response takes only the error and the family, so it has no request or server name from which to build a challenge.

For a 401, HTTP asks for a WWW-Authenticate header, and the bearer token specification (RFC 6750) defines its content. A client that sent no usable credentials gets the scheme and the realm, without an error code. A client whose token was examined and refused also gets error="invalid_token". That difference is useful, because the second client should refresh its token, while the first has to start sending one.

The error kind alone cannot make this distinction. A Basic header and an expired token both end in unknown_token, yet only the expired token deserves invalid_token. I could compare message texts, but that would tie the header to wording. I could also put a marker in the code or extra field of Error, but both of those are meant for the response body, which has to stay as it is. The request itself already holds the answer, so I ask it whether a bearer token was presented.

To keep a single reading of the header, I move the scheme check out of authenticate into bearer_token, which returns an optional string_view. authenticate uses it for verification and challenge uses it to decide on the error code, so the two cannot disagree about what counts as a bearer token. The check stays exact, including the capital and the space. The view points into the request's headers, and authenticate copies it into a std::string for verify before the coroutine can suspend, just as it does today.

The header must appear only when authentication itself failed. An endpoint may throw unknown_token for a reason of its own, for example when some other credential is refused, and a challenge would then wrongly tell the caller to replace a valid realm token. serve assigns req.principal only after authenticate succeeds, so an empty principal in the handler means that the endpoint has not run. Routes are registered with core::Auth::none, so the router should not have set a principal beforehand. refusal therefore requires both an empty principal and one of the two credential kinds.

The kind check is needed as well. The verifier is declared to throw core::Error when the identity provider cannot be asked, and the principal is also empty in that case. The token has not been judged then, so invalid_token would be false and could make a client discard a good token. Such an error is probably of kind internal, and it gets no challenge. The handler for std::exception always answers with an internal error, so I leave it alone.

Take the server name example.org. A request without Authorization gets the missing_token answer today with no challenge. It will get the same answer plus WWW-Authenticate: Bearer realm="example.org". A request with "Basic abc" will get that same bare challenge, and its message remains "Invalid authorization header". A request with "Bearer stale", where the verifier returns nothing, also has no challenge today. It will get Bearer realm="example.org", error="invalid_token", and its message remains "Invalid or expired token".

I use settings().server_name as the realm because authenticate already builds the user id from it, so it names the space in which the identity is valid. I put it between quotes without escaping, since a server name has no reason to contain a quote or a backslash. I leave out error_description, because the body already carries the message and a second copy would only need its own character rules. One thing still has to be checked: to_response should not already set this header for the backend family, although that is unlikely given its arguments.

Tests should pin down the exact header value for a missing header, a different scheme and a rejected token, along with the unchanged status and body for each. Two negative cases matter just as much. An endpoint that throws unknown_token after successful verification must answer without the header, and so must a verifier that throws an internal error. A successful request does not pass through refusal at all, so one check that its answer has no challenge is enough.

@@ -1,9 +1,14 @@
 // How an /api request is served: the caller's token is verified, then the endpoint runs, both
-// as one coroutine on the server's io_context whose answer the session waits for.
+// as one coroutine on the server's io_context whose answer the session waits for. An answer that
+// refuses the caller's credentials says in WWW-Authenticate which ones are expected.
 #include "backend/internal.hpp"
 #include "core/log.hpp"
 
 #include <boost/asio/co_spawn.hpp>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace devstack::backend {
 namespace {
@@ -11,21 +16,46 @@
 using core::Error;
 using core::ErrorKind;
 
+// The token in the Authorization header; nothing when there is no header or it uses another
+// scheme. The scheme is matched exactly, including the capital and the space.
+std::optional<std::string_view> bearer_token(const core::Request& req) {
+  constexpr std::string_view scheme = "Bearer ";
+  const auto header = req.header("Authorization");
+  if (header.substr(0, scheme.size()) != scheme) return std::nullopt;
+  return header.substr(scheme.size());
+}
+
 // Builds the caller's identity from the Authorization header. No header gives missing_token; a
-// wrong scheme or a token the verifier rejects gives unknown_token. The scheme is matched exactly,
-// including the capital and the space.
+// wrong scheme or a token the verifier rejects gives unknown_token.
 Task<core::Principal> authenticate(Context& context, const core::Request& req) {
-  const auto header = req.header("Authorization");
-  if (header.empty()) throw Error(ErrorKind::missing_token, "Missing access token");
-  constexpr std::string_view scheme = "Bearer ";
-  if (header.substr(0, scheme.size()) != scheme)
-    throw Error(ErrorKind::unknown_token, "Invalid authorization header");
-  auto claims = co_await context.tokens().verify(std::string(header.substr(scheme.size())));
+  if (req.header("Authorization").empty()) throw Error(ErrorKind::missing_token, "Missing access token");
+  const auto token = bearer_token(req);
+  if (!token) throw Error(ErrorKind::unknown_token, "Invalid authorization header");
+  auto claims = co_await context.tokens().verify(std::string(*token));
   if (!claims) throw Error(ErrorKind::unknown_token, "Invalid or expired token");
   // get() returns a copy, so moving the claims away below leaves the name intact. Username alice
   // on server example.org becomes @alice:example.org.
   const auto& username = (*claims)["preferred_username"].get<std::string>();
   co_return core::Principal{"@" + username + ":" + context.stack.settings().server_name, "", std::move(*claims)};
+}
+
+// The WWW-Authenticate value for a caller who was not accepted (RFC 6750, section 3). The error
+// code is only for a bearer token that was refused, not for missing or foreign credentials.
+std::string challenge(const core::Request& req, const std::string& realm) {
+  std::string value = "Bearer realm=\"" + realm + "\"";
+  if (bearer_token(req)) value += ", error=\"invalid_token\"";
+  return value;
+}
+
+// The answer for an error thrown while serving `req`. The challenge is added only while the
+// principal is unset: later the caller's token is verified, and the same kinds thrown by an
+// endpoint are about something else.
+core::Response refusal(Context& context, const core::Request& req, const Error& e) {
+  auto response = core::to_response(e, core::Family::backend);
+  const bool credentials = e.kind == ErrorKind::missing_token || e.kind == ErrorKind::unknown_token;
+  if (credentials && !req.principal)
+    response.header("WWW-Authenticate", challenge(req, context.stack.settings().server_name));
+  return response;
 }
 
 // Owns its copy of the request: the session hands the original on once the handler returned.
@@ -40,7 +70,7 @@
     if (e.kind == ErrorKind::internal)
       spdlog::error("{} {}: {}", std::string(core::http::to_string(req.method)), core::safe_target(req.target),
                     e.what());
-    co_return core::to_response(e, core::Family::backend);
+    co_return refusal(*context, req, e);
   } catch (const std::exception& e) {
     // The details go to the log only; the client gets a general message.
     spdlog::error("{} {}: {}", std::string(core::http::to_string(req.method)), core::safe_target(req.target),
